A mistyped or shortened subcommand gets only "unknown subcommand" and the whole usage text, so the user has to search the list for the name that was meant. `cutjob help` and `cutjob help send`, which many command-line tools accept, fail the same way. An unknown name should be answered with the subcommands it resembles or begins, ahead of the usage text. `cutjob help` should print the usage, and `cutjob help <subcommand>` should give what `cutjob <subcommand> --help` gives. The usage text should mention both forms. An unknown name still exits with status 1.

The front end accepts a word in the subcommand's place in only a few ways. `--help` and `-h` print the usage, `--version` prints the version, and otherwise the loop over `subcommandTable()` compares `argv[1]` with each `command.name` using `strcmp`. If no entry is equal, control falls through to the "unknown subcommand" message, the usage goes to stderr, and the process returns 1. Nothing in that path looks at how close the typed word was to a real name.

That makes the common mistakes needlessly laborious. With `cutjob biuld`, the user reads that `biuld` is unknown and then has to scan the entire usage for `build`. `cutjob install` is a similar case: the real name is the much longer `install-inkscape-extensions`, which few people type correctly from memory. The program already holds every valid name at that moment, so it can point at the likely one.

The word `help` is the other gap. `cutjob help` does reach the usage today, but only as an error: it arrives on stderr under an "unknown subcommand" line, with status 1. `cutjob help send` does the same and ignores `send` altogether. I want the first form to behave like `cutjob --help`, and the second to reach the options text that the usage already promises under `cutjob <subcommand> --help`.

I could add `help` to the table as an ordinary subcommand, but the loop builds the application from `command.app` before it calls `run`. A help entry would have one fixed `AppKind`, while the subcommand being documented may need a `Gui` or `Widgets` application. Resolving the word in `main` lets `cutjob help <subcommand>` select the named entry itself, so `makeApplication` receives the same kind as it does for the direct form. The translation is also installed in the same place and order.

In `main` I therefore compute `helpAsked`, which is true when `argv[1]` is `help` and a further word follows that is not itself `help`, `--help` or `-h`. The word to look up is then `argv[2]`, and otherwise it remains `argv[1]`. For a help request, the function gets exactly two arguments, for example `cutjob send` and `--help`. This matches the contract that the first argument holds "cutjob <name>" and the rest follow the name. I build that list from `command.name` instead of reworking `QCoreApplication::arguments()`, because the order of the words differs between the two forms.

The edge cases around `help` need a decision. `cutjob help help` and `cutjob help --help` print the general usage, since there is no further subcommand to document. `cutjob --help send` prints the general usage today and continues to do so, because `helpAsked` looks only for the bare word `help` in first place. Words after the subcommand in `cutjob help send job.txt` are left out: the user asked for documentation, and passing a file along could only confuse the option parser. Since `takeLanguageOption` has already removed `--lang`, `cutjob help --lang en` arrives as plain `help` and prints the usage.

For the suggestions I use two tests. The first is a prefix test, which handles abbreviations: `install` begins `install-inkscape-extensions`, although the two are far apart by any count of changed characters. The second is an edit distance of at most 2, counting characters typed, dropped or replaced. Two is the smallest limit that covers a swap of neighbouring letters, because this measure counts a swap as two replacements. A larger limit would begin to match unrelated short words against names such as `send`.

Under the present lines, `cutjob biuld` prints `cutjob: unknown subcommand "biuld"`, a blank line and the usage. Under the new ones, `Did you mean "build"?` stands directly below the error, followed by the same blank line and the usage. The distance is 2, because `i` and `u` each have to be replaced. For a word such as `frobnicate`, which resembles nothing, no suggestion is printed and the first line and the blank line are as they are now.

Several names can qualify at once: `s` begins more than one of them. I print all of them in table order, joined with "or", instead of choosing one, because the program has no basis for preferring a candidate. I also do not run a subcommand on an abbreviation or a near miss. `send` drives a physical cutter, so a guess that starts work would be a poor trade for a few saved keystrokes. An empty word, as in `cutjob ""`, would be a prefix of everything, so the prefix test requires at least one character.

`help` itself takes part in the comparison, so `cutjob hepl` is answered with `help` even though that word is not in the table. The names come from `subcommandTable()` each time, which means that a subcommand added there, or one supplied by `hostSubcommands()`, is suggested and documented without further work. On a platform where the host list is empty, its names are simply not offered.

The usage text has to change as well, or nobody would learn that the new form exists. I keep the sentence about `cutjob <subcommand> --help` and add one line after it for `cutjob help <subcommand>` and `cutjob help`. The new messages are plain `fprintf` text in English, like the neighbouring ones, because no translation is in force until an application object exists. The distance calculation needs only the standard library: `std::min` with a list, `std::iota` and `std::string_view`. The last of these is C++17, which `Result` already relies on through `std::optional`.

A test should pin down that `cutjob help` writes the usage to stdout with status 0, and that `cutjob help build` gives the same output and status as `cutjob build --help`. It should also check that `cutjob biuld` names `build` on stderr and returns 1, that `cutjob install` names the long subcommand, and that an unrelated word gets no "Did you mean" line. One point still has to be checked: each subcommand function probably treats a lone `--help` as a successful request, as the usage says, but the status it returns is its own and passes through unchanged.

@@ -10,10 +10,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,9 +50,53 @@
                      std::strlen(command.name) > 10 ? "  %s\n             %s\n" : "  %-10s %s\n",
                      command.name, command.summary);
     std::fprintf(stream, "\n'cutjob <subcommand> --help' documents each subcommand's options.\n");
+    std::fprintf(stream, "'cutjob help <subcommand>' does the same; 'cutjob help' prints this "
+                         "list.\n");
     std::fprintf(stream, "--lang zh|en, anywhere on the line, chooses the language of the "
                          "messages (default: the locale's).\n");
     std::fprintf(stream, "'cutjob --version' prints the version.\n");
+}
+
+bool isHelpWord(const char *word)
+{
+    return !std::strcmp(word, "help") || !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// How many characters must be typed, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names every subcommand that `typed` begins or nearly spells; prints nothing when there is
+// none. Two changes allow for a pair of swapped letters.
+void printSuggestions(FILE *stream, const char *typed)
+{
+    std::vector<const char *> names;
+    for (const Subcommand &command : subcommandTable())
+        names.push_back(command.name);
+    names.push_back("help");
+    bool found = false;
+    for (const char *name : names) {
+        const bool abbreviated = *typed && !std::strncmp(name, typed, std::strlen(typed));
+        if (!abbreviated && editDistance(typed, name) > 2)
+            continue;
+        std::fprintf(stream, "%s\"%s\"", found ? " or " : "Did you mean ", name);
+        found = true;
+    }
+    if (found)
+        std::fprintf(stream, "?\n");
 }
 
 // A command-line tool never opens a window: painting goes to an offscreen surface unless the
@@ -93,7 +141,9 @@
         std::fprintf(stderr, "cutjob: %s\n", language.error().toLocal8Bit().constData());
         return 1;
     }
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    // `cutjob help <subcommand>`; without a subcommand to document, help means the usage.
+    const bool helpAsked = argc > 2 && !std::strcmp(argv[1], "help") && !isHelpWord(argv[2]);
+    if (argc < 2 || (isHelpWord(argv[1]) && !helpAsked)) {
         printUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 1 : 0;
     }
@@ -102,17 +152,26 @@
         std::printf("cutjob %s\n", PROGRAM_VERSION);
         return 0;
     }
+    const char *const name = helpAsked ? argv[2] : argv[1];
     for (const Subcommand &command : subcommandTable()) {
-        if (std::strcmp(argv[1], command.name) != 0)
+        if (std::strcmp(name, command.name) != 0)
             continue;
         const auto app = makeApplication(command.app, argc, argv);
         const UiTranslation translation(*language);
+        if (helpAsked) {
+            const QStringList helpArguments{
+                QStringLiteral("cutjob ") + QString::fromLatin1(command.name),
+                QStringLiteral("--help")};
+            return command.run(helpArguments);
+        }
         QStringList arguments = QCoreApplication::arguments();
         arguments.removeFirst();
         arguments.first() = QStringLiteral("cutjob ") + arguments.first();
         return command.run(arguments);
     }
-    std::fprintf(stderr, "cutjob: unknown subcommand \"%s\"\n\n", argv[1]);
+    std::fprintf(stderr, "cutjob: unknown subcommand \"%s\"\n", name);
+    printSuggestions(stderr, name);
+    std::fprintf(stderr, "\n");
     printUsage(stderr);
     return 1;
 }
